In erase mode, a fast drag with the left button leaves ink behind. The canvas is erased only around the place that each mouse move reports, so when two moves lie far apart, everything between them stays. The pencil has no such gaps, because it joins each move to the one before. The eraser should likewise clear the whole way from the mouse's last known place to the new one, so that one quick stroke wipes a wire cleanly. Slow drags should erase as they do now, and one extremely long move must not make the program hang.

In erase mode, `mouseMove` calls `erase(form, place)` while only the left button is held. That function sets the foreground colour to `canvasBackColor` and draws the circles of `eraserRings` around that one place. Nothing in it knows where the mouse was before. The quality of a stroke therefore depends on how closely the move events follow each other, and the user has little control over that.

The size of the gap follows from the constants. The rings have a radius of 100 twips, and the comment above them speaks of a pen 10 pixels wide, which is 150 twips at 15 twips a pixel. One ring then covers distances from 25 to 175 twips, and the shifted rings close the hole in its middle. So one set of rings clears a solid disc of radius 175, with small bulges where rings are shifted by up to 30. Two moves more than about 400 twips apart, some 27 pixels, leave untouched ink between them, and a quick hand movement easily covers that distance.

The pencil in the same function shows the behaviour I want: it draws a line from `form.surface.current()` to the new place. I don't want the eraser to use the surface's current point for this, though. With the pencil chosen, the `line` call has already moved that point to `place` by the time the eraser runs, and without the pencil nothing in `mouseMove` advances it. The previous mouse place is the better start, and `form.pointer` already holds it until the first statement of `mouseMove` overwrites it. Reading it just before that assignment is enough, so no new state is needed.

A single thick `line` in the background colour would be the obvious alternative. It would need a different draw width, which would have to be restored afterwards, and it moves the current point, which the line and rectangle tools start from. It would also change the shape that is cleared even for short moves. Repeating the existing rings along the way avoids all of this, because `circle` leaves the current point alone and the eraser keeps its present outline. The cost is more circles for a long move, which I accept.

For the spacing I choose 150 twips. Halfway between two discs of radius 175 at that distance, the cleared strip still reaches about 158 twips to either side, so its edge varies by roughly one pixel. A closer spacing would draw more circles for hardly any visible gain. The number of stamps is the distance divided by 150, rounded up, and at least one. The minimum of one matters for a move that reports the same place again, which must still erase there as it does today.

Take a press at (1000, 1000) and then a left-held move to (1600, 1000) in erase mode. At present the move draws 13 circles around (1600, 1000), so ink near x = 1300 survives. With the new code the distance of 600 gives four stamps, at x = 1150, 1300, 1450 and 1600, which makes 52 circles and a continuous strip. A move from (1000, 1000) to (1045, 1000) gives one stamp at its end, the same 13 circles as before.

The start of each segment gets no stamp of its own. After an earlier erasing move it has been cleared already. After a press, the first stamp lies at most 150 twips away on any ordinary move, so its disc covers the place of the press too. The last stamp must fall exactly on the reported place, and `std::lerp` guarantees that when its parameter is 1, so rounding cannot shift the result of a short move.

The pointer can be empty, for example once the mouse has left the canvas. In that case there is no path to follow, and using `place` as both ends gives one stamp, as now. A stale pointer would be worse, since it could wipe a strip that the user never dragged over. The press handler probably stores its place in `form.pointer` as well, which would rule that out for a normal drag, but this still has to be checked.

The surface accepts any finite coordinate, so a single move could in principle ask for an enormous number of stamps, or for a count that does not fit an `int`. I therefore limit the count to 1000 before the conversion. That limit takes effect only beyond 150000 twips, or 10000 pixels, and there the stamps simply lie further apart. No real drag should get that far.

Tests should pin down the long move with its four centres, the short move with a single stamp, and a first move with an empty pointer. A further case should check that the surface's current point is the same before and after erasing when the pencil is not chosen. The foreground colour must still end at the canvas background, since the comment on `erase` says that `arrowKey` and `run` allow for it.

@@ -1,8 +1,9 @@
 /*
  * Mouse handling on the canvas. A left press moves the pen, begins a walk and sets the surface's
- * current point. Moves draw with the pencil, erase, and move the eraser outline and the toolbox. A
- * left release moves the marker and draws the line or rectangle from that current point. The tool
- * commands linee, rectan and pencil1 each leave exactly one of the three tool flags set.
+ * current point. Moves draw with the pencil, erase along the mouse's path, and move the eraser
+ * outline and the toolbox. A left release moves the marker and draws the line or rectangle from that
+ * current point. The tool commands linee, rectan and pencil1 each leave exactly one of the three
+ * tool flags set.
  */
 #include "canvas/mouse.h"
 
@@ -10,6 +11,9 @@
 #include "canvas/pen_marker.h"
 #include "canvas/run.h"
 #include "platform/event.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace schemlet {
 
@@ -24,13 +28,42 @@
                                   {0, -20}, {0, 20},  {-30, 0}, {30, 0},  {0, -30}, {0, 30}};
 constexpr float eraserRingRadius = 100;
 
+// The longest way between two stamps of the rings, in twips. With that pen, one stamp clears a disc of
+// radius 175, so stamps at this distance overlap and leave a strip with an almost even edge.
+constexpr double eraserStride = 150;
+
+// The surface takes any finite place, so a move can be of any length. A move of more than 10000 pixels
+// gets this many stamps, further apart, instead of keeping the program busy.
+constexpr double eraserStampLimit = 1000;
+
+// Draws all rings around one place in the present foreground colour.
+void stamp(Form1& form, Point place)
+{
+    for (const Offset& ring : eraserRings) {
+        form.surface.circle({place.x + ring.dx, place.y + ring.dy}, eraserRingRadius);
+    }
+}
+
+// At least 1, so that a move that reports the same place again still erases there.
+int stampCount(Point from, Point to)
+{
+    const double distance = std::hypot(double{to.x} - from.x, double{to.y} - from.y);
+    // Limited before the conversion, because a huge distance would not fit an int.
+    return static_cast<int>(std::clamp(std::ceil(distance / eraserStride), 1.0, eraserStampLimit));
+}
+
+// Erases the way between two places. The first one gets no stamp of its own: the move before has
+// erased it, or the first stamp covers it.
 // Leaves the foreground colour at the canvas background, which is why arrowKey and run set the
 // wire colour again before drawing.
-void erase(Form1& form, Point place)
+void erase(Form1& form, Point from, Point to)
 {
     form.surface.setForeColor(form.canvasBackColor);
-    for (const Offset& ring : eraserRings) {
-        form.surface.circle({place.x + ring.dx, place.y + ring.dy}, eraserRingRadius);
+    const int count = stampCount(from, to);
+    for (int i = 1; i <= count; ++i) {
+        // The last part is 1, for which std::lerp returns exactly the second place.
+        const float part = static_cast<float>(i) / static_cast<float>(count);
+        stamp(form, {std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)});
     }
 }
 
@@ -69,6 +102,7 @@
 
 void mouseMove(Form1& form, int buttons, Point place)
 {
+    const std::optional<Point> last = form.pointer; // where the eraser's way to this place begins
     form.pointer = place;
     if (buttons == button::left && form.pencilTool == 1) {
         form.surface.line(form.surface.current(), place);
@@ -77,7 +111,8 @@
                         form.eraseHint == 1 ? " Press 'E' to return to normal mode " : " Press F1 for Help ");
     showEraserOutline(form, place);
     if (form.eraseMode == 1 && buttons == button::left) {
-        erase(form, place);
+        // Without a last place there is no way to follow, only the new place.
+        erase(form, last.value_or(place), place);
     }
     if (form.toolboxFollow == 1) {
         form.window.setLeft(control::Frame2, place.x);
